When a civil date and time is refused, the error says only "invalid date-time", so a reader cannot tell whether the month, the day or the clock was wrong. The error should name the first impossible field, with its value and permitted range. A year or day number too large for the calendar types must also be refused, not risk being taken for a different date.

`DateTime::FromCivil` folds its range checks into one condition and answers any failure with the fixed text "invalid date-time". The information is there when the condition fails, but it is thrown away. Someone who meets that text while reading a database has to find the offending cell and work out which of several numbers is impossible. A wrong day is the hardest to spot, because its limit depends on the month and on leap years.

The single condition also has a weak spot. It builds `ymd` from the raw arguments first and relies on `ymd.ok()` for the upper limit of the day and for the year. The chrono `day` and `year` types do not promise to keep a value outside their small ranges. In common implementations `day` is stored in an unsigned char, so day 257 becomes day 1 and `ok()` accepts it. Digits read from text probably never get that large, but `FromCivil` is public and takes plain ints.

I therefore check the fields one at a time, as ints, before they enter the chrono types, and send each failure through a small helper, `OutOfRange`, which builds the sentence. Keeping the combined condition and working out the culprit afterwards would state each limit twice, and the two copies could drift apart. The last day of the month comes from `year_month_day_last`, so chrono still supplies month lengths and leap years and no table is needed. It is computed only after year and month have passed, since its `day()` is specified only for a valid year and month. Once every field has passed, `ymd` is necessarily valid, so a separate `ok()` call has nothing left to catch.

For 2023-02-29 at midnight, the present result is "invalid date-time"; the new one is "invalid date-time: day 29 is not in 1..28". The same day in 2024 passes both before and after. For 2024-01-257, an implementation that wraps the day returns the instant of 1 January today, whereas the new check answers "invalid date-time: day 257 is not in 1..31". If several fields are wrong, the first in the order year, month, day, hour, minute, second, nanosecond is reported, so month 13 with hour 25 mentions only the month. Second 60 is still refused, now with the range 0..59.

The old sentence stays as the prefix, so a search for it still finds these errors, but code that compares the whole text would notice; I should check that none does. The MySQL driver calls `FromCivil` directly, and both drivers use `ParseSQLiteDateTime`; they probably look only at whether the result is ok. Tests should pin the full text for 2023-02-29, the acceptance of 2024-02-29, one failure per field, the reporting order when two fields are wrong, and the refusal of day 257 and year 40000.

@@ -115,6 +115,14 @@
   return true;
 }
 
+// The error for a field outside its range: "invalid date-time: month 13 is not in 1..12".
+Status OutOfRange(std::string_view field, int64_t value, int64_t low, int64_t high) {
+  std::string text = "invalid date-time: ";
+  text.append(field).append(" ").append(std::to_string(value));
+  text.append(" is not in ").append(std::to_string(low)).append("..").append(std::to_string(high));
+  return Error(std::move(text));
+}
+
 Result<DateTime> FromParsed(const Civil& c) {
   return DateTime::FromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second, c.nanos, c.offset);
 }
@@ -124,14 +132,23 @@
 Result<DateTime> DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second, uint32_t nanos,
                                      int offset_seconds) {
   using namespace std::chrono;
-  year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                     std::chrono::day{static_cast<unsigned>(day)}};
-  // ymd.ok() knows month lengths and leap years, so 2023-02-29 fails. Second 60 is refused, so
-  // leap seconds cannot be represented.
-  if (month < 1 || month > 12 || day < 1 || !ymd.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59 || nanos > 999'999'999u) {
-    return Error("invalid date-time");
-  }
+  // The fields are checked as plain ints before they enter the chrono types, which cannot hold
+  // every int. The first impossible field is the one reported.
+  constexpr int kMinYear = static_cast<int>(std::chrono::year::min());
+  constexpr int kMaxYear = static_cast<int>(std::chrono::year::max());
+  if (year < kMinYear || year > kMaxYear) return OutOfRange("year", year, kMinYear, kMaxYear);
+  if (month < 1 || month > 12) return OutOfRange("month", month, 1, 12);
+  // month_end knows month lengths and leap years, so 2023-02-29 fails.
+  const year_month_day_last month_end{std::chrono::year{year},
+                                      month_day_last{std::chrono::month{static_cast<unsigned>(month)}}};
+  const int last_day = static_cast<int>(static_cast<unsigned>(month_end.day()));
+  if (day < 1 || day > last_day) return OutOfRange("day", day, 1, last_day);
+  if (hour < 0 || hour > 23) return OutOfRange("hour", hour, 0, 23);
+  if (minute < 0 || minute > 59) return OutOfRange("minute", minute, 0, 59);
+  // Second 60 is refused, so leap seconds cannot be represented.
+  if (second < 0 || second > 59) return OutOfRange("second", second, 0, 59);
+  if (nanos > 999'999'999u) return OutOfRange("nanosecond", nanos, 0, 999'999'999);
+  const year_month_day ymd{month_end.year(), month_end.month(), std::chrono::day{static_cast<unsigned>(day)}};
   int64_t days = sys_days(ymd).time_since_epoch().count();
   DateTime t;
   // An offset east of UTC is ahead of it and is therefore subtracted: 12:00 at +7200 becomes 10:00
